Deleting or editing a device in the account does not fully reach the wall. After a deletion, only the pre-connected cameras' workers disconnect. A camera playing through a pooled worker keeps streaming with no row left to stop it, and the deleted device's tiles stay occupied. When no loop or group playback runs, a deletion should close the device's streams, free its tiles and release its workers. A rename should also reach the pooled worker serving the camera. A corrected password should make a worker the device had refused connect again if it is pre-connected or its camera is on a shown tile. Play clicks must behave as before.

I start with the `DELDEV` reply. It goes through `mvIDList` and calls `Disconnect` on a worker only when the entry's camera has `IsPreConnect` set and a `Device`. Then the list entries go, the tree row goes and `DeviceListChanged` runs. Nothing there touches a tile or a pooled worker that a camera has borrowed.

The consequence differs by camera. A pre-connected camera loses its connection, but its decoder still holds the camera, so the tile stays taken. A camera without a worker of its own is worse off, because its pooled worker goes on streaming a device the account no longer has. The operator normally stops a camera by clicking play on its row again, and that row has just been removed.

The edit replies have a similar blind spot. `MODIDEV` and `MODIFYCAMERA` set the new caption on the camera, but they pass it to `SetOSDString` only under `IsPreConnect`. A pooled worker therefore keeps the old title until a later click lends a worker again. `SetDevicePassword` does better, since it reaches any worker whose `Camera()` is the camera in question, whether own or borrowed.

The password has a gap of its own, though. The worker's interface says that a worker whose password the device refused stops trying. `SetDevicePassword` hands over the corrected password and leaves it at that, so the worker has the right password and no reason to use it. Asking it to `Connect` after `SetPassword` closes the gap. An open request made earlier probably goes ahead once the connection is up, because the worker keeps its requests in order.

I do not want to reconnect every refused worker blindly. A pooled worker may still name a camera that has since left the wall, and reconnecting it would open a connection that nobody watches. So I connect only when `ErrorPwd()` is true and the camera is either pre-connected or on a shown tile according to `TileOf`. A worker that was not refused receives the password exactly as it does now.

For the deletion, the rules I need already sit inside `OnVideoPlayClick`. That function knows that a pooled worker borrowed earlier may serve another camera by now, it knows how to give such a worker back, and it knows that a tip can keep a camera on a tile. Copying these rules into the reply handler would leave two versions to drift apart. I therefore move them into small functions in the anonymous namespace, which both paths use. The header does not change, so these functions take the `TfrmMain` and rely on its public accessors, such as `FDD`, `Video` and `IDList`.

`WorkerServing` carries the ownership rule: it returns the camera's own worker, or the borrowed one only while that worker's `Camera()` is still this camera. This matters as much for deletion as for a click. Suppose camera A borrowed the worker of tile 2, the tile was emptied, and camera B took that worker over. A's `Device` may still point at the worker, and deleting A must not close B's video. With the rule applied, A has no worker to close and B plays on.

`EmptyTiles` is the obvious existing function to reach for, but it clears the whole wall, and deleting one device must not stop the others. `CloseStreamAndWait` is also tempting, but it serves the event queue while it waits. The operator could select another row during that wait, and `RemoveSelectedDeviceRow` would then remove the wrong one. I use a plain `CloseStream`, followed by `Disconnect`. The worker's interface states that closes asked for are carried out when its connection cycle ends.

Take a single-channel device that is not pre-connected and plays in tile index 2. Under the present lines the condition on `IsPreConnect` is false, so the worker is left alone, the stream stays open and the decoder of tile 2 still holds the camera. Under the new lines the stream is closed, the worker is disconnected, `camera.Device` becomes null, the decoder's camera is cleared, and `WM_REFRESHVIDEO` is posted with 3, because that message counts tiles from 1. If the same camera is pre-connected, its worker is closed and disconnected and the tile is emptied, but the camera keeps its worker.

A recorder needs no special treatment, because the loop visits every entry with the device's key and handles each channel separately. Tiles need some care, since a camera can be on one in two ways: the decoder shows it, or a tip keeps it there while it is asleep or at the relay limit. I read both facts before changing either. The tip goes if it belongs to the camera, and the decoder is cleared only if it shows the camera, so a tile showing something else is never emptied. The loading sign goes too, since a camera deleted while still connecting would otherwise probably leave it turning.

A running loop is the case I deliberately leave as it is. `LoopRunning` is true for the plain loop, for a tour and for a group played alone, and in all three the rotation decides what the tiles and pooled workers do. Clearing tiles underneath it would interfere, and the next turn could bring the camera back anyway. During a loop only pre-connected workers disconnect, which is what happens today.

The click itself must keep its order of calls. Lending still sets the tile, the camera, the credentials and the decoder before `Connect`. Putting a camera on a tile still clears tips first, wakes a sleeping worker, binds the decoder and opens stream 1 last. The close branch keeps its 20 ms pause and its repaint message. The only difference in form is that a stale `Device` is reset whenever `WorkerServing` returns null, and for a camera that had no worker this writes null over null.

One point still has to be checked. The worker's close event can arrive after the device's row has gone, so the panel's handler must cope with a camera that has no row. It probably does already, because today a borrowed worker goes on raising events after the deletion.

A test should place a camera through a pooled worker, answer `DELDEV`, and expect that `IsOpenStreamRequested` is false, the tile's decoder holds no camera and the camera's `Device` is null. A second camera playing beside it should be untouched, including when the deleted camera's `Device` points at that second camera's worker. Another case should delete during a loop and find the tiles as they were. For edits, a rename should show in the borrowed worker's `OSDString`, and a refused worker should connect again after a new password only if it is pre-connected or its camera is on a shown tile.

@@ -1,5 +1,6 @@
 // The main window's handling of cloud replies and the loading chain from a
-// successful sign-in to a filled wall, and placing a camera on the wall.
+// successful sign-in to a filled wall, placing a camera on the wall, and
+// taking a device deleted from the account off it.
 //
 // Chain: LOGIN -> WM_GETDEVLIST -> GETDEVLISTV4 -> device loading ->
 // WM_BINDALARM -> BINDALARM -> WM_GETDEVSTATUS -> (GETDEVSTATUS -> status
@@ -81,6 +82,98 @@
 
 // Most channels one device may bring in; more is taken as a malformed list.
 constexpr int64_t kMaxChannels = 256;
+
+// The worker that serves the camera now: its own, or the pooled one it has
+// borrowed. A pooled worker borrowed earlier may serve another camera by now
+// (its tile was emptied and reused); then it is no longer this camera's.
+TNexaCamera* WorkerServing(const TZRCamera& camera) {
+  TNexaCamera* worker = camera.Device;
+  if (worker && !camera.IsPreConnect && worker->Camera() != &camera) return nullptr;
+  return worker;
+}
+
+// Lends a pooled worker to the camera, for the tile it is to show in.
+void LendWorker(TfrmMain& window, TNexaCamera* worker, TZRCamera& camera, int tile) {
+  camera.Device = worker;
+  worker->SetVideoIndex(tile);
+  worker->SetCamera(&camera);
+  worker->SetID(camera.ID);
+  worker->SetPassword(camera.Password);
+  worker->SetVerify(camera.Verify);
+  worker->SetChannel(camera.Channel - 1);
+  worker->SetIsBatteryIPC(camera.IsBatteryIPC);
+  worker->SetOSDString(camera.Caption);
+  worker->SetDD(window.FDD(tile));
+  worker->Connect();
+}
+
+// The camera gives a pooled worker back; a worker of its own it keeps.
+void ReturnWorker(TNexaCamera* worker, TZRCamera& camera) {
+  if (camera.IsPreConnect) return;
+  worker->Disconnect();
+  camera.Device = nullptr;
+}
+
+// The tile keeps the camera under its tip (asleep, at the relay limit).
+bool TipKeeps(TVideoCtrl* tile, const TZRCamera& camera) { return tile->ShowTips() && tile->Camera() == &camera; }
+
+// Shows the camera in the tile through its worker.
+void PutOnTile(TfrmMain& window, TNexaCamera* worker, TZRCamera& camera, int index) {
+  TVideoCtrl* tile = window.Video(index);
+  // A tip left on this tile by the camera shown here before (its relay
+  // limit, its sleep) is not the new camera's, nor is its retry button;
+  // and a tip that keeps this camera elsewhere goes, as the camera is here.
+  if (tile->ShowTips()) tile->SetShowTips(false);
+  for (int i = 0; i < kTileCount; ++i)
+    if (TipKeeps(window.Video(i), camera)) window.Video(i)->SetShowTips(false);
+  // A camera that fell asleep is woken by connecting to it.
+  if (worker->IsHibernate()) worker->Connect();
+  tile->SetShowLoading(true);
+  worker->SetDD(window.FDD(index));
+  worker->SetVideoIndex(index);
+  // The worker's mark follows the tile it now shows in: one still marked
+  // from a tile it was selected in before would draw a second red frame,
+  // and one placed in the selected tile unmarked would not be heard when
+  // the operator listens to that tile.
+  worker->SetSelected(index == window.Selected());
+  window.FDD(index)->SetCamera(&camera);
+  worker->OpenStream(1);
+}
+
+// Empties every tile that shows the camera or keeps it under a tip.
+void EmptyTilesOf(TfrmMain& window, const TZRCamera& camera) {
+  for (int i = 0; i < kTileCount; ++i) {
+    TVideoCtrl* tile = window.Video(i);
+    const bool shown = window.FDD(i)->Camera() == &camera;
+    const bool kept = TipKeeps(tile, camera);
+    if (!shown && !kept) continue;
+    if (kept) tile->SetShowTips(false);
+    if (shown) {
+      tile->SetShowLoading(false);
+      window.FDD(i)->SetCamera(nullptr);
+    }
+    PostWindowMessage(&window, WM_REFRESHVIDEO, i + 1);
+  }
+}
+
+// A device deleted from the account leaves the wall: its channels' streams
+// close, their tiles are emptied and their workers let go of the device. A
+// loop owns the wall and the pooled workers while it runs: then only the
+// channels' own workers disconnect.
+void TakeDeviceOff(TfrmMain& window, const std::string& id) {
+  const bool loop = window.LoopRunning();
+  for (const TIDEntry& e : window.IDList()) {
+    if (e.key != id || !e.camera) continue;
+    TZRCamera& camera = *e.camera;
+    TNexaCamera* worker = WorkerServing(camera);
+    if (worker && !loop && worker->IsOpenStreamRequested()) worker->CloseStream();
+    if (worker && camera.IsPreConnect) worker->Disconnect();
+    if (loop) continue;
+    if (worker) ReturnWorker(worker, camera);
+    EmptyTilesOf(window, camera);
+  }
+  if (!loop) window.UpdateSelectionButtons();
+}
 
 }  // namespace
 
@@ -339,9 +432,8 @@
     // The device asked about, even if a tile click selected another meanwhile.
     FSidePanel->SelectDeviceBeingDeleted();
     if (TZRCamera* tag = FSidePanel->SelectedDeviceTag()) {
-      // The device's own workers stop connecting to it.
-      for (const auto& e : FModel->mvIDList)
-        if (e.key == tag->ID && e.camera && e.camera->IsPreConnect && e.camera->Device) e.camera->Device->Disconnect();
+      // Off the wall first, while the list still names the device's channels.
+      TakeDeviceOff(*this, tag->ID);
       RemoveIDEntries(tag->ID);
       FSidePanel->RemoveSelectedDeviceRow();
       DeviceListChanged();
@@ -356,8 +448,10 @@
     // The row edited, whatever the tree selects by now.
     if (TZRCamera* cam = FSidePanel->RenameDeviceRow(edit->id, edit->cameraId, edit->desc)) {
       cam->Caption = edit->desc;
-      if (cam->IsPreConnect && cam->Device) cam->Device->SetOSDString(edit->desc);
-      // The device's password as sent: the next sign-in uses it.
+      // Its own worker, or the pooled one that shows it now.
+      if (TNexaCamera* worker = WorkerServing(*cam)) worker->SetOSDString(edit->desc);
+      // The device's password as sent: the next sign-in uses it, which a
+      // worker the device had refused makes at once.
       if (command == "MODIDEV") SetDevicePassword(cam->ID, edit->pwd);
     }
   } else if (command == "GETPRIVATEDATA") {
@@ -524,7 +618,12 @@
     if (e.key != id || !cam) continue;
     cam->Password = password;
     // Its own worker, or the worker it has borrowed.
-    if (cam->Device && cam->Device->Camera() == cam) cam->Device->SetPassword(password);
+    TNexaCamera* worker = cam->Device;
+    if (!worker || worker->Camera() != cam) continue;
+    worker->SetPassword(password);
+    // A worker whose password the device refused has stopped trying: it
+    // connects again, unless it is a pooled one whose camera left the wall.
+    if (worker->ErrorPwd() && (cam->IsPreConnect || TileOf(cam) >= 0)) worker->Connect();
   }
   if (TZRNVR* nvr = GetNVR(id)) nvr->Password = password;
 }
@@ -558,15 +657,11 @@
   }
 
   int index = -1;
-  TNexaCamera* worker = camera.Device;
+  TNexaCamera* worker = WorkerServing(camera);
   bool borrowedNow = false;
-  // A pooled worker this camera borrowed earlier may serve another camera
-  // by now (its tile was emptied and reused); then it is no longer this
-  // camera's, and a click must not close the other camera's video.
-  if (!camera.IsPreConnect && worker && worker->Camera() != &camera) {
-    worker = nullptr;
-    camera.Device = nullptr;
-  }
+  // A worker that serves another camera by now is forgotten: a click must
+  // not close the other camera's video.
+  if (!worker) camera.Device = nullptr;
   if (camera.IsPreConnect) {
     // A camera that a tile keeps under its tip (asleep, at the relay limit)
     // goes back to that tile, not onto a second one.
@@ -580,19 +675,7 @@
     } else {
       index = worker->VideoIndex();
     }
-    if (worker && index >= 0) {
-      camera.Device = worker;
-      worker->SetVideoIndex(index);
-      worker->SetCamera(&camera);
-      worker->SetID(camera.ID);
-      worker->SetPassword(camera.Password);
-      worker->SetVerify(camera.Verify);
-      worker->SetChannel(camera.Channel - 1);
-      worker->SetIsBatteryIPC(camera.IsBatteryIPC);
-      worker->SetOSDString(camera.Caption);
-      worker->SetDD(mvFDD[index].get());
-      worker->Connect();
-    }
+    if (worker && index >= 0) LendWorker(*this, worker, camera, index);
   }
 
   // A worker borrowed by this click may still be closing the stream of the
@@ -609,10 +692,7 @@
       mvFDD[tile]->SetCamera(nullptr);
       PostWindowMessage(this, WM_REFRESHVIDEO, tile + 1);
     }
-    if (!camera.IsPreConnect) {
-      worker->Disconnect();
-      camera.Device = nullptr;
-    }
+    ReturnWorker(worker, camera);
   } else {
     TraceLog("-------------OnVideoPlayClick---" + std::to_string(index), 1);
     if (index < 0 || !worker) {
@@ -621,24 +701,7 @@
       ShowMessage(Lang("NOWINDOW", "没有可以播放的窗口"));
       return;
     }
-    // A tip left on this tile by the camera shown here before (its relay
-    // limit, its sleep) is not the new camera's, nor is its retry button;
-    // and a tip that keeps this camera elsewhere goes, as the camera is here.
-    if (mvVideo[index]->ShowTips()) mvVideo[index]->SetShowTips(false);
-    for (TVideoCtrl* tile : mvVideo)
-      if (tile->ShowTips() && tile->Camera() == &camera) tile->SetShowTips(false);
-    // A camera that fell asleep is woken by connecting to it.
-    if (worker->IsHibernate()) worker->Connect();
-    mvVideo[index]->SetShowLoading(true);
-    worker->SetDD(mvFDD[index].get());
-    worker->SetVideoIndex(index);
-    // The worker's mark follows the tile it now shows in: one still marked
-    // from a tile it was selected in before would draw a second red frame,
-    // and one placed in the selected tile unmarked would not be heard when
-    // the operator listens to that tile.
-    worker->SetSelected(index == mvSelected);
-    mvFDD[index]->SetCamera(&camera);
-    worker->OpenStream(1);
+    PutOnTile(*this, worker, camera, index);
   }
   UpdateSelectionButtons();
 }
